A binary request frame can arrive as raw bytes or as a JSON array of byte values, and both should read alike. Today the failure-text table and the meta-forms table run on raw bytes alone, while the array form is tried with one small valid frame and a few malformed bodies. A difference between the two forms could go unnoticed. Please hold the array form to the same failure texts, meta values and payload placement as raw bytes. Also check, in both forms, how snapshot and pending-replica metas treat `updateRows` and `durable` when they are left off.

The two tables in this test are where the reader's contract is written down. The first lists frames that must fail, with the exact message for each. The second lists metas that must succeed, with the expected epoch, vault and payload. Both wrap their frame with `Body::from_bytes` and nothing else, so every expectation in them is a statement about raw bodies alone.

The JSON-array form has its own test, `JsonArrayBodyGivesTheSameFrame`. Its name promises equality with the raw form, but its one good frame holds the meta `{"docId":"d"}` and three payload bytes. The bad bodies that follow it fail in the conversion to bytes. Nothing there takes an array that converts cleanly and then fails as a frame, for instance because its meta length runs past the end.

From the header I know that `read_binary_frame` first obtains the frame's bytes, either from the raw body or copied from the array into `owned`, and then splits and parses them the same way. The two forms should therefore agree on everything after the conversion. That makes the existing tables the right expectations for the array form too, with no second set of texts to maintain.

The simplest way to express this is a helper that takes a frame and gives back both bodies, each with a short name, and to loop over that pair inside each table's existing loop. I prefer this to a parameterised gtest fixture, which would restructure the tests for only two variants. I also prefer it to copying the tables into the array test, because copies drift apart. The form's name goes into the assertion messages, so a failure says which body it came from.

The array text is currently built inline: it starts with `[`, appends each byte followed by a comma, and then overwrites the last character with `]`. That works for a non-empty frame, but the failure table begins with an empty one. With no bytes the text is just `[`, and overwriting its last character leaves `]`, which is not valid JSON. The test would then dereference a failed parse result. So the shared builder has to put commas between elements and append the closing bracket, which gives `[]` for the empty frame.

Take that empty frame as the first example. Under the present lines it is read as a raw body only, and the result is `binary ipc: truncated frame`. With the new loop it is read twice, once from an empty byte string and once from the array `[]`, and both readings must give that same text. The three-byte frame after it becomes `[1,0,0]` and must also be reported as truncated, since a length prefix takes four bytes.

The meta table needs more care because of its last check, which compares the payload's address with the end of `body.bytes()`. For a JSON body `bytes()` is empty, so the comparison would be meaningless there. The array's bytes live in the frame's `owned` vector, and the payload views them. I choose the base by the body's kind: the body's own bytes for the raw form, `owned` for the array form. The raw check keeps its full strength, and the array form gains an equally exact one.

As a second example, the meta `["d",7]` with a payload of two zero bytes makes a frame of 13 bytes: four for the length, seven for the meta and two for the payload. Today only the raw body is checked, and its payload must begin at offset 11. With the new loop the array `[7,0,0,0,91,34,100,34,44,55,93,0,0]` must also give epoch 7, no vault, two zero bytes, and a payload that starts at offset 11 inside `owned`. A reader that copied the payload somewhere else, or lost the zero bytes, would fail.

Lifetimes matter because a raw payload is a view. The helper returns its bodies by value in a vector, and the range-for keeps that vector alive for the whole loop, so the views stay valid while they are compared. Building the vector from a braced list copies each `Body`, which is harmless because the address is compared against the body that is actually passed to the reader. In the dedicated array test the body can be a temporary, since the payload views `owned` there.

The remaining addition concerns two other meta records. In `SaveSnapshotMeta` the last field, `updateRows`, is marked as defaulted, so the positional form may omit it. In `PendingReplicaMeta` the last field, `durable`, is optional but not defaulted, so an object may omit it while a positional meta may not. The difference is easy to upset when someone edits a record description, and it decides which requests are accepted, so it deserves a check in both body forms.

The expected values follow from the record rules. `["d",1,"v",9]` must read with a snapshot length of 9 and no `updateRows`. `{"docId":"d","fileHash":"h"}` must read with no `durable`. `["d",1,"v","h"]` is 15 characters long and stops one field short, so it must fail with `invalid length 4, expected struct PendingReplicaMeta with 5 elements at line 1 column 15`. `{"docId":"d"}` lacks the required hash and must name `fileHash` at column 13, where the object ends.

All existing expectations stay as they are: the same cases, the same texts, and the three-byte payload checked both before and after the frame is moved. The array test merely takes its body from the shared builder. The opening comment should also mention both body forms, since the tables now speak for both. The extra cost is small, because the frames in these tables are tiny and each is simply read a second time.

@@ -1,4 +1,5 @@
-// The binary request frame: the byte layer's texts, the meta record's forms, and the payload view.
+// The binary request frame: the byte layer's texts, the meta record's forms, and the payload view,
+// from a body of raw bytes and from one that is a JSON array of byte values.
 #include "core/binary_frame.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
   frame += meta;
   frame += payload;
   return frame;
+}
+
+// `frame` as a JSON array of its byte values.
+Body json_body_of(std::string_view frame) {
+  std::string array = "[";
+  for (unsigned char byte : frame) {
+    if (array.size() > 1) array += ',';
+    array += std::to_string(byte);
+  }
+  array += ']';
+  return Body::from_json(*json::parse(array));
+}
+
+// A body in one of the two forms that carry a frame, with the form's name for the messages.
+struct NamedBody {
+  const char* form;
+  Body body;
+};
+
+std::vector<NamedBody> both_bodies_of(const std::string& frame) {
+  return {{"raw bytes", Body::from_bytes(frame)}, {"json array", json_body_of(frame)}};
 }
 
 TEST(BinaryFrameTest, FailureTexts) {
@@ -39,9 +61,11 @@
       {frame_of(R"("d")", ""), "invalid type: string \"d\", expected struct AppendUpdateMeta at line 1 column 3"},
   };
   for (const Case& c : cases) {
-    auto read = parse_append_update_frame(Body::from_bytes(c.frame));
-    ASSERT_FALSE(read) << c.text;
-    EXPECT_EQ(read.error(), c.text);
+    for (const auto& [form, body] : both_bodies_of(c.frame)) {
+      auto read = parse_append_update_frame(body);
+      ASSERT_FALSE(read) << form << ": " << c.text;
+      EXPECT_EQ(read.error(), c.text) << form;
+    }
   }
 }
 
@@ -60,24 +84,26 @@
       {R"({"docId":"d","expectedEpoch":null,"vault":null})", "p", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    const Body body = Body::from_bytes(frame_of(c.meta, c.payload));
-    auto read = parse_append_update_frame(body);
-    ASSERT_TRUE(read) << c.meta << ": " << read.error();
-    EXPECT_EQ(read->meta.doc_id, "d");
-    EXPECT_EQ(read->meta.expected_epoch, c.epoch) << c.meta;
-    EXPECT_EQ(read->meta.vault, c.vault) << c.meta;
-    EXPECT_EQ(read->payload, c.payload);
-    // A raw body is read in place: the payload views the call's own bytes.
-    EXPECT_EQ(read->payload.data(), body.bytes().data() + body.bytes().size() - c.payload.size());
+    for (const auto& [form, body] : both_bodies_of(frame_of(c.meta, c.payload))) {
+      auto read = parse_append_update_frame(body);
+      ASSERT_TRUE(read) << form << ", " << c.meta << ": " << read.error();
+      EXPECT_EQ(read->meta.doc_id, "d") << form;
+      EXPECT_EQ(read->meta.expected_epoch, c.epoch) << form << ", " << c.meta;
+      EXPECT_EQ(read->meta.vault, c.vault) << form << ", " << c.meta;
+      EXPECT_EQ(read->payload, c.payload) << form;
+      // A raw body is read in place: the payload views the call's own bytes. An array's bytes are
+      // copied once, into `owned`, and the payload views them there.
+      const std::string_view whole = body.kind() == Body::Kind::bytes
+                                         ? body.bytes()
+                                         : std::string_view(read->owned.data(), read->owned.size());
+      EXPECT_EQ(read->payload.data(), whole.data() + whole.size() - c.payload.size()) << form;
+    }
   }
 }
 
 TEST(BinaryFrameTest, JsonArrayBodyGivesTheSameFrame) {
   const std::string frame = frame_of(R"({"docId":"d"})", std::string("\x00\xfe\x7f", 3));
-  std::string array = "[";
-  for (unsigned char byte : frame) array += std::to_string(byte) + ",";
-  array.back() = ']';
-  auto from_array = parse_append_update_frame(Body::from_json(*json::parse(array)));
+  auto from_array = parse_append_update_frame(json_body_of(frame));
   ASSERT_TRUE(from_array) << from_array.error();
   EXPECT_EQ(from_array->payload, std::string("\x00\xfe\x7f", 3));
   auto moved = std::move(*from_array);  // the copied payload stays valid when the frame moves
@@ -105,6 +131,34 @@
   ASSERT_TRUE(vectors) << vectors.error();
   EXPECT_EQ(vectors->meta.entries.size(), 2u);
   EXPECT_EQ(vectors->meta.entries[0].second, 2u);
+}
+
+// `updateRows` may be left off the array form of its meta; `durable` only off the object form.
+TEST(BinaryFrameTest, LastFieldsOfSnapshotAndPendingMetasInBothBodies) {
+  for (const auto& [form, body] : both_bodies_of(frame_of(R"(["d",1,"v",9])", "pq"))) {
+    auto snapshot = read_binary_frame<SaveSnapshotMeta>(body);
+    ASSERT_TRUE(snapshot) << form << ": " << snapshot.error();
+    EXPECT_EQ(snapshot->meta.snapshot_len, 9u) << form;
+    EXPECT_FALSE(snapshot->meta.update_rows.has_value()) << form;
+    EXPECT_EQ(snapshot->payload, "pq") << form;
+  }
+  for (const auto& [form, body] : both_bodies_of(frame_of(R"({"docId":"d","fileHash":"h"})", "pq"))) {
+    auto pending = read_binary_frame<PendingReplicaMeta>(body);
+    ASSERT_TRUE(pending) << form << ": " << pending.error();
+    EXPECT_EQ(pending->meta.file_hash, "h") << form;
+    EXPECT_FALSE(pending->meta.durable.has_value()) << form;
+  }
+  const std::pair<const char*, const char*> bad[] = {
+      {R"(["d",1,"v","h"])", "invalid length 4, expected struct PendingReplicaMeta with 5 elements at line 1 column 15"},
+      {R"({"docId":"d"})", "missing field `fileHash` at line 1 column 13"},
+  };
+  for (const auto& [meta, text] : bad) {
+    for (const auto& [form, body] : both_bodies_of(frame_of(meta, ""))) {
+      auto pending = read_binary_frame<PendingReplicaMeta>(body);
+      ASSERT_FALSE(pending) << form << ": " << text;
+      EXPECT_EQ(pending.error(), text) << form;
+    }
+  }
 }
 
 // `head`, then `item` as often as fits in `size` bytes with `tail` (a last "," dropped).
